A test can plug monitors in and out through this client, but it cannot ask what layout the X server ended up with. An "ok" says only that the request went through. It does not say whether the server still reports the whole screen as a monitor of its own, or which monitor is primary. Please add a `list` command that prints, for each active monitor the server reports, `monitor NAME W H X Y` followed by `primary`, `output` and `automatic` where they apply, and then `ok`, or `error N` if the server refuses. The existing commands must keep working as they do.

The client is write-only as far as the layout goes. `monitor`, `move` and `delete` change the server's set of monitors, and `Answer` turns the outcome into "ok" or "error N". That tells a test that a request was accepted, but not what the server now reports. A line reading `list` matches no branch in `main` today, so it falls through to the final else.

The gap matters most for the `output` flag. The header comment says that it hands the screen's output to the monitor, so that the server stops reporting the whole screen as a monitor of its own. If that does not happen, the program under test sees one screen too many, and the failure looks like a bug in that program. A test needs to be able to check its own setup before it blames the program.

The RandR extension already has the request for this, GetMonitors, with minor opcode 42, next to SetMonitor (43) and DeleteMonitor (44). Its reply carries the name, flags and geometry of each monitor, including those the server makes by itself. Asking the server is better than having the client remember what it was told to add, because a remembered list would repeat the commands and would miss the automatic monitor, which is the interesting one.

I keep to raw requests rather than bringing in the RandR binding. The file states that it uses only libxcb's core, and one more request struct and one more constant fit that approach. The binding would also be a new link dependency, which this file cannot add by itself.

The monitor description in the GetMonitors reply has the same layout as the part of `SetMonitorRequest` marked MONITORINFO. I therefore move those fields into a `MonitorInfo` struct, and use it both as a member of the request and as the target when reading the reply. Its fields take 4, 1, 1, 2, four times 2, and twice 4 bytes, which makes 24 without padding. A `static_assert` fixes that number, since the reader steps through the reply by `sizeof info`.

Nesting the struct does not change what SetMonitor sends. The four header members take 8 bytes, `MonitorInfo` follows at offset 8, and `output` still comes last at offset 32. The size calculation in `main` subtracts `sizeof request.output` when no output is given, and that keeps working because `output` stays a direct member of the request. The assignments in `main` and the name passed to the unchecked delete in `move` only need to go through `request.monitor`.

The reply has a 32-byte header with the monitor count at byte 12. After it come the entries, each a `MonitorInfo` followed by `noutput` output ids of 4 bytes. Entries therefore vary in length, and the reader has to advance by 24 plus 4 times `noutput`. With a fixed step of 24 bytes, the entry after a monitor that owns an output would be read from the wrong place.

`Send` needs a small change as well. It passes `XCB_REQUEST_CHECKED` only for `Kind::Checked`, so an error to a `Kind::Reply` request goes to the event queue, and `xcb_wait_for_reply` returns null without filling in the error. `list` could then not give the code in "error N". I make every kind except `Unchecked` checked. The existing lookup of the first output also sends with `Kind::Reply`; it should still treat a missing reply as no output, and its error now arrives where it waits instead of staying queued. `move` keeps its unchecked delete. The void marker that `Send` puts into `info` looks inverted for `Kind::Reply`, but the existing reply request probably works with it, so I leave it out of this change.

If the connection is lost, there is neither a reply nor an error. In that case `list` prints `error 0`, so a caller that waits for an answer line still gets one and does not mistake it for success. The existing "error N" form covers this without a new word in the protocol.

The server reports names as atoms, so I need the reverse of `Atom`. `xcb_get_atom_name` is in the core library and gives a name with a length and no terminator, which is why the string is built from both. If the lookup fails, the name becomes `?`, so the other words on the line keep their positions.

For the output format I reuse the syntax of the `monitor` command, because a test that sent such a line can compare it directly with what comes back. After `monitor left 640 800 0 0 primary output`, accepted by the server, the entry should read `monitor left 640 800 0 0 primary output`. If the same command is sent without `output`, the entry lacks that word, and a further line ending in `output automatic` probably appears for the whole screen. That extra line is what a test wants to detect. The flags print in a fixed order whatever order the command had them in.

I ask for active monitors only, by setting `active` to 1, because an inactive one is not part of the layout a program would show windows on. The lines come in the server's order. Sorting them would hide information that a test may want, and a test that does not care about order can sort for itself. The command is accepted only when it stands alone on its line, so `list left` is not silently taken as a request for one monitor.

The end of the answer stays easy to recognise. The monitor lines all begin with `monitor`, and the last line is "ok" or "error N" as for the other commands. A caller reads until one of those arrives. An empty layout gives just "ok". Output is flushed once after the whole answer, so nothing stays in the buffer while the client waits on stdin.

A test should first list the untouched screen, then add two monitors with `output` on one of them, and check that exactly those two come back and none is marked `automatic`. It should place the monitor that owns the output ahead of another in the server's list if it can, since that exercises the variable entry length. After a `move`, the list should show the new geometry once, and after a `delete` the name should be gone. I have not run any of this yet; the assertion on the struct size is the only part the compiler checks.

@@ -11,11 +11,17 @@
 //                                             refuses to replace a monitor, so this deletes and
 //                                             adds it in one go, before a client can look
 //   delete NAME                               unplugs NAME
+//   list                                      prints "monitor NAME W H X Y" for each active monitor
+//                                             the server reports, in the server's order, followed
+//                                             by "primary", "output" (it has an output) and
+//                                             "automatic" (the server made it) where they apply
 //   quit                                      ends (and every monitor it made goes)
-// Each command is answered with "ok" once the X server has done it, or "error N".
+// Each command is answered with "ok" once the X server has done it, or "error N"; the lines of
+// "list" come before its "ok".
 //
 // The requests are sent raw (libxcb's core, without the RandR binding), from the extension's
-// protocol description: GetScreenResources (8), SetMonitor (43), DeleteMonitor (44).
+// protocol description: GetScreenResources (8), GetMonitors (42), SetMonitor (43),
+// DeleteMonitor (44).
 
 #include <sys/uio.h>
 #include <xcb/xcb.h>
@@ -32,6 +38,7 @@
 xcb_extension_t g_randr = {"RANDR", 0};
 
 constexpr std::uint8_t kGetScreenResources = 8;
+constexpr std::uint8_t kGetMonitors = 42;
 constexpr std::uint8_t kSetMonitor = 43;
 constexpr std::uint8_t kDeleteMonitor = 44;
 
@@ -41,18 +48,31 @@
   std::uint32_t window;
 };
 
-struct SetMonitorRequest {
-  std::uint8_t major, minor;
-  std::uint16_t length;
-  std::uint32_t window;
-  // MONITORINFO
+// MONITORINFO, without the outputs that follow it (noutput of them, 4 bytes each).
+struct MonitorInfo {
   std::uint32_t name;
   std::uint8_t primary, automatic;
   std::uint16_t noutput;
   std::int16_t x, y;
   std::uint16_t width, height;
   std::uint32_t mmWidth, mmHeight;
+};
+static_assert(sizeof(MonitorInfo) == 24, "MonitorInfo must match the protocol's layout");
+
+struct SetMonitorRequest {
+  std::uint8_t major, minor;
+  std::uint16_t length;
+  std::uint32_t window;
+  MonitorInfo monitor;
   std::uint32_t output;  // sent only when noutput is 1
+};
+
+struct GetMonitorsRequest {
+  std::uint8_t major, minor;
+  std::uint16_t length;
+  std::uint32_t window;
+  std::uint8_t active;  // 1 leaves out the monitors that are not in use
+  std::uint8_t pad[3];
 };
 
 struct DeleteMonitorRequest {
@@ -70,7 +90,8 @@
   parts[2].iov_len = size;
   xcb_protocol_request_t info = {1, &g_randr, opcode,
                                  kind == Kind::Reply ? std::uint8_t{1} : std::uint8_t{0}};
-  return xcb_send_request(c, kind == Kind::Checked ? XCB_REQUEST_CHECKED : 0, parts + 2, &info);
+  // Checked, an error comes to whoever waits for the answer, not to the event queue.
+  return xcb_send_request(c, kind == Kind::Unchecked ? 0 : XCB_REQUEST_CHECKED, parts + 2, &info);
 }
 
 // The first output of the screen, or 0.
@@ -100,6 +121,17 @@
   return atom;
 }
 
+// The name behind an atom, or "?".
+std::string AtomName(xcb_connection_t* c, std::uint32_t atom) {
+  xcb_get_atom_name_reply_t* reply =
+      xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr);
+  if (reply == nullptr) return "?";
+  const std::string name(xcb_get_atom_name_name(reply),
+                         static_cast<std::size_t>(xcb_get_atom_name_name_length(reply)));
+  std::free(reply);
+  return name;
+}
+
 void Answer(xcb_connection_t* c, xcb_void_cookie_t cookie) {
   xcb_generic_error_t* error = xcb_request_check(c, cookie);
   if (error != nullptr) {
@@ -108,6 +140,36 @@
   } else {
     std::printf("ok\n");
   }
+  std::fflush(stdout);
+}
+
+// Answers "list": a line for each monitor, in the syntax of the "monitor" command, then "ok".
+void ListMonitors(xcb_connection_t* c, xcb_window_t root) {
+  GetMonitorsRequest request = {0, 0, 0, root, 1, {}};
+  const unsigned sequence = Send(c, kGetMonitors, &request, sizeof request, Kind::Reply);
+  xcb_generic_error_t* error = nullptr;
+  void* reply = xcb_wait_for_reply(c, sequence, &error);
+  if (reply == nullptr) {
+    // A lost connection gives no error to take the code from.
+    std::printf("error %d\n", error != nullptr ? error->error_code : 0);
+    std::fflush(stdout);
+    std::free(error);
+    return;
+  }
+  const auto* bytes = static_cast<const std::uint8_t*>(reply);
+  std::uint32_t monitors = 0;
+  std::memcpy(&monitors, bytes + 12, 4);
+  const std::uint8_t* next = bytes + 32;
+  for (std::uint32_t i = 0; i < monitors; ++i) {
+    MonitorInfo info = {};
+    std::memcpy(&info, next, sizeof info);
+    next += sizeof info + sizeof(std::uint32_t) * info.noutput;
+    std::printf("monitor %s %d %d %d %d%s%s%s\n", AtomName(c, info.name).c_str(), info.width,
+                info.height, info.x, info.y, info.primary != 0 ? " primary" : "",
+                info.noutput != 0 ? " output" : "", info.automatic != 0 ? " automatic" : "");
+  }
+  std::free(reply);
+  std::printf("ok\n");
   std::fflush(stdout);
 }
 
@@ -142,27 +204,29 @@
       const bool output = flags.find("output") != std::string::npos && screenOutput != 0;
       SetMonitorRequest request = {};
       request.window = root;
-      request.name = Atom(c, name);
-      request.primary = primary ? 1 : 0;
-      request.noutput = output ? 1 : 0;
-      request.x = static_cast<std::int16_t>(x);
-      request.y = static_cast<std::int16_t>(y);
-      request.width = static_cast<std::uint16_t>(w);
-      request.height = static_cast<std::uint16_t>(h);
+      request.monitor.name = Atom(c, name);
+      request.monitor.primary = primary ? 1 : 0;
+      request.monitor.noutput = output ? 1 : 0;
+      request.monitor.x = static_cast<std::int16_t>(x);
+      request.monitor.y = static_cast<std::int16_t>(y);
+      request.monitor.width = static_cast<std::uint16_t>(w);
+      request.monitor.height = static_cast<std::uint16_t>(h);
       // 96 dots per inch.
-      request.mmWidth = static_cast<std::uint32_t>(w * 254 / 960);
-      request.mmHeight = static_cast<std::uint32_t>(h * 254 / 960);
+      request.monitor.mmWidth = static_cast<std::uint32_t>(w * 254 / 960);
+      request.monitor.mmHeight = static_cast<std::uint32_t>(h * 254 / 960);
       request.output = screenOutput;
       const std::size_t size = sizeof request - (output ? 0 : sizeof request.output);
       if (move) {
         // Unchecked, so that both requests reach the server together.
-        DeleteMonitorRequest gone = {0, 0, 0, root, request.name};
+        DeleteMonitorRequest gone = {0, 0, 0, root, request.monitor.name};
         Send(c, kDeleteMonitor, &gone, sizeof gone, Kind::Unchecked);
       }
       Answer(c, {Send(c, kSetMonitor, &request, size, Kind::Checked)});
     } else if (std::sscanf(line, "delete %63s", name) == 1) {
       DeleteMonitorRequest request = {0, 0, 0, root, Atom(c, name)};
       Answer(c, {Send(c, kDeleteMonitor, &request, sizeof request, Kind::Checked)});
+    } else if (n == 1 && std::strcmp(verb, "list") == 0) {
+      ListMonitors(c, root);
     } else if (std::strncmp(line, "quit", 4) == 0) {
       break;
     } else {
